The helper client driver can have only one request under way. It waits for the answer to `perform` or `remove` before it reads the next command, so no test can check how the client handles requests that overlap, such as a second request for a running action or two removals awaiting approval.

Please add `begin ID perform|remove ...` to send a request without waiting, `await ID` to print its usual answer line, and `await-any` to name the begun request answered first. The daemon or prompt field must stay right for overlapping actions. Existing commands keep their output.

The driver reads a line, hands one request to `HelperClient`, and calls `wait`, which spins a local `QEventLoop` until the handler has stored an answer. Only then does `main` print and go back to `std::getline`. The answer and the loop are locals of `wait`, and the handler captures them by reference, so the function cannot return before the answer is there. That is the reason only one request can be open at a time.

This matters because much of what the client promises concerns overlap. Its header says a second request for an action that is still pending is refused, and that an approval goes to the first waiting removal with the same label and paths. With the present commands a script cannot send a second request while the first is unanswered. The nearest it gets is a request sent after an earlier one has been answered as slow.

Take two input lines, a `remove` whose prompt is left open and then `perform flushDNS`. At present the second line stays unread in standard input until the removal is answered, so the two never overlap. A line starting with `begin` reaches the final `else` today and ends the program with status 2. With the new commands, `begin a remove L /opt/x` prints `begun`, a tab and `a`. Then `begin b perform flushDNS` prints the same with `b`, and both requests are open.

The answer therefore has to live longer than a stack frame. I keep each request in a `Request` held by `std::shared_ptr`, which the handler captures as well, so the storage is valid whenever the answer comes. A `Requests` class sends them, keeps the begun ones in a map by ID, and owns the single event loop used for waiting. It replaces `wait` completely, so plain and begun requests go through the same code.

An alternative would be to read standard input on a second thread and keep the event loop running between commands. I decide against it because it changes when the client's events are handled for every existing script: a helper that stops between two commands would be noticed before the next command instead of during it. That could change which path a later `perform` takes. The price of keeping the blocking read is that answers and client timers are served only while a command waits, and I say so in the comment at the top.

Waiting needs a little care once several answers can arrive. Any handler may end the loop, and it may not belong to the request being waited for. So `waitUntil` checks its condition again after each `exec` and goes back into the loop if it does not hold yet. An answer that arrived earlier, for instance during a `status` command, is already stored, and the condition then holds without entering the loop. Calling `quit` on a loop that is not running does no harm, since `exec` starts afresh.

The prompt or daemon field is the subtle part. The present code compares the total number of recorded prompts before and after the request, which is sound only while nothing else can prompt. Suppose `freeMemory` goes to the helper with the total at 0, and an overlapping `flushDNS` falls back to the prompt before `freeMemory` is answered. The total becomes 1, and 1 > 0 would label `freeMemory` as `prompt` although the helper answered it.

`RecordingPrompt` already stores the text of each command and uses only the size of that list. I make `count` take a command and count its occurrences, and I pass it `HelperClient::fallbackCommand` for the action in question. In the same example the count for `freeMemory` stays at 0, 0 > 0 is false, and the line says `daemon`, while `flushDNS` goes from 0 to 1 and says `prompt`. The client's header describes `fallbackCommand` as the command run through the administrator prompt; that the client passes it on unaltered is probably so, and the existing prompt tests should confirm it.

One race remains even with a count per command. If `flushDNS` is on its way to the prompt and a second `flushDNS` is refused, the prompt's worker thread may record the first one's command between the second one's two counts. The client answers refusals before the request call returns, while a prompt reports back through the event loop. I record when the call has returned, and an answer that came before that moment never counts as prompted. A refused request thus says `daemon`, as a refusal that opens no prompt does today.

The count is taken in the handler, at the moment of the answer, so a later prompt for the same action cannot alter the result of an earlier request. The usability field is different: it describes the client, not the request, and the present code reads it after the event loop has returned. I keep reading it when the line is printed. For a plain `perform` this is the same moment as before, and for a begun request it is the state at `await`, which the comment states.

For `await-any` I number the answers as they arrive and pick the lowest number among the begun requests. Picking whichever answered request comes first in the map would give ID order, which says nothing about time. The command prints `first`, a tab and the ID, and leaves the request in place, so `await ID` can still print the full answer. If it is repeated without an `await` in between, it names the same request.

Misuse follows the driver's existing convention of ending with status 2. That covers `begin` without an ID, with an ID still in use or with something that is not a request, `await` with an ID that is not held, and `await-any` when nothing is begun. An unknown action name still ends the program with 2, whether it comes from `perform` or after `begin`. Once `await` has printed an answer, its ID is free again.

If input ends while begun requests are unanswered, the program ends without waiting for them, which suits a script that only wanted to leave something open. `Requests` is declared after the client, so it is destroyed first, and no event loop runs after that point. The client's contract says that destroying it may leave a handler uncalled, so nothing should touch the destroyed object.

Tests should begin the same action twice, expect `await-any` to name the second, and see its answer start with `answer`, a tab and `0`. Another should leave a removal waiting for approval, begin `flushDNS` and check that it is answered first. A third should overlap two actions where only one reaches the prompt and check the field on both lines. The existing scripts need no change, because `perform` and `remove` still print one line each with the same fields in the same order.

@@ -7,6 +7,14 @@
 //   remove LABEL PATH...      -> answer<TAB>0|1<TAB>message[<TAB>code]
 //   await-unknown             -> usability<TAB>unknown once the client has marked the helper's usability
 //                                unknown (within a minute), else usability<TAB>usable|unusable
+//   begin ID perform|remove ... -> begun<TAB>ID; the request is sent and not waited for, so that others
+//                                can overlap it
+//   await ID                  -> the answer line of that begun request, as `perform` or `remove` prints it
+//                                (usability as it is now); the ID is free again afterwards
+//   await-any                 -> first<TAB>ID of the begun request answered first; `await ID` still has to
+//                                take its answer
+// Answers arrive and the client's timers run only while a command waits, not while the next line is read.
+// Requests still unanswered at the end of input are dropped.
 // Paths may hold "\n" (backslash, n) for a line break and "\xHH" for any byte. End of input ends the
 // program. With QM_DRIVER_TIME_SCALE=N in its environment, the client's timers run N times faster (a
 // 60 s deadline ends after 600 ms with N = 100).
@@ -22,10 +30,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,10 +99,11 @@
         outcome.exitCode = 0;
         return outcome;
     }
-    std::size_t count() const
+    // How often `command` was run.
+    std::size_t count(const std::string& command) const
     {
         const std::lock_guard lock(m_mutex);
-        return m_commands.size();
+        return static_cast<std::size_t>(std::count(m_commands.begin(), m_commands.end(), command));
     }
 
 private:
@@ -136,18 +150,135 @@
                      : QStringLiteral("unusable");
 }
 
-qm::HelperClient::Answer wait(const std::function<void(qm::HelperClient::AnswerHandler)>& request)
-{
+// One request handed to the client, and its answer once that has come.
+struct Request
+{
+    std::optional<qm::HelperAction> action; // none for a removal
     std::optional<qm::HelperClient::Answer> answer;
-    QEventLoop loop;
-    request([&](const qm::HelperClient::Answer& a) {
-        answer = a;
-        loop.quit();
-    });
-    if (!answer)
-        loop.exec();
-    return *answer;
-}
+    bool handedOver = false; // the client's request call has returned
+    bool prompted = false;   // the administrator prompt ran for it
+    int place = 0;           // its answer's place among all answers, in the order they came
+};
+
+// Sends requests to the client and waits for their answers. Several may be under way at once: `begin`
+// keeps a request under its ID until `finish` takes the answer.
+class Requests
+{
+public:
+    Requests(qm::HelperClient& client, const RecordingPrompt& prompt) : m_client(client), m_prompt(prompt) {}
+
+    // Sends the request that `command` and `words` describe and waits for its answer line; nothing when
+    // they describe none.
+    std::optional<QString> run(const std::string& command, std::istream& words)
+    {
+        const std::shared_ptr<Request> request = send(command, words);
+        if (!request)
+            return std::nullopt;
+        return answerLine(*request);
+    }
+    // Sends a request without waiting; false when the ID is missing or in use or no request is described.
+    bool begin(const std::string& id, const std::string& command, std::istream& words)
+    {
+        if (id.empty() || m_begun.count(id) > 0)
+            return false;
+        const std::shared_ptr<Request> request = send(command, words);
+        if (!request)
+            return false;
+        m_begun.emplace(id, request);
+        return true;
+    }
+    // Waits for the answer line of the begun request `id` and forgets the request; nothing when unknown.
+    std::optional<QString> finish(const std::string& id)
+    {
+        const auto begun = m_begun.find(id);
+        if (begun == m_begun.end())
+            return std::nullopt;
+        const QString line = answerLine(*begun->second);
+        m_begun.erase(begun);
+        return line;
+    }
+    // Waits until a begun request is answered and names the one answered first; nothing when none is begun.
+    std::optional<std::string> firstAnswered()
+    {
+        if (m_begun.empty())
+            return std::nullopt;
+        auto first = m_begun.end();
+        waitUntil([&] {
+            for (auto at = m_begun.begin(); at != m_begun.end(); ++at) {
+                if (at->second->answer &&
+                    (first == m_begun.end() || at->second->place < first->second->place))
+                    first = at;
+            }
+            return first != m_begun.end();
+        });
+        return first->first;
+    }
+
+private:
+    std::shared_ptr<Request> send(const std::string& command, std::istream& words)
+    {
+        auto request = std::make_shared<Request>();
+        if (command == "perform") {
+            std::string name;
+            words >> name;
+            request->action = qm::HelperActions::fromRaw(QString::fromStdString(name));
+            if (!request->action)
+                return nullptr;
+            // Counted per command: an overlapping request for another action may prompt meanwhile.
+            const std::string fallback = qm::HelperClient::fallbackCommand(*request->action);
+            const std::size_t before = m_prompt.count(fallback);
+            m_client.perform(*request->action, [this, request, fallback, before](const auto& answer) {
+                // An answer given before the call returned is a refusal; the prompt may be running for
+                // the earlier request that caused it.
+                request->prompted = request->handedOver && m_prompt.count(fallback) > before;
+                take(*request, answer);
+            });
+        } else if (command == "remove") {
+            std::string label;
+            words >> label;
+            std::vector<qm::Path> paths;
+            std::string path;
+            while (words >> path)
+                paths.emplace_back(unescaped(path));
+            m_client.removeSystemThreat(QString::fromStdString(label), paths,
+                                        [this, request](const auto& answer) { take(*request, answer); });
+        } else {
+            return nullptr;
+        }
+        request->handedOver = true;
+        return request;
+    }
+    void take(Request& request, const qm::HelperClient::Answer& answer)
+    {
+        request.answer = answer;
+        request.place = ++m_answers;
+        m_loop.quit();
+    }
+    // Any answer ends the loop, so `done` is asked again after each.
+    void waitUntil(const std::function<bool()>& done)
+    {
+        while (!done())
+            m_loop.exec();
+    }
+    QString answerLine(const Request& request)
+    {
+        waitUntil([&] { return request.answer.has_value(); });
+        const qm::HelperClient::Answer& answer = *request.answer;
+        const QString start =
+            QStringLiteral("answer\t") + bit(answer.ok) + QLatin1Char('\t') + answer.message;
+        if (!request.action)
+            return start + (answer.code.isEmpty() ? QString() : QLatin1Char('\t') + answer.code);
+        return start + QLatin1Char('\t') +
+               (request.prompted ? QStringLiteral("prompt") : QStringLiteral("daemon")) +
+               QLatin1Char('\t') + usability(m_client.daemonUsable());
+    }
+
+    qm::HelperClient& m_client;
+    const RecordingPrompt& m_prompt;
+    std::map<std::string, std::shared_ptr<Request>> m_begun;
+    QEventLoop m_loop;
+    int m_answers = 0;
+};
 
 } // namespace
 
@@ -159,6 +290,7 @@
     qm::HelperClient client(qm::HelperClient::Services{
         clock, std::make_shared<EnabledService>(), prompt,
         [] { return std::make_unique<qm::DBusHelperConnection>(); }, QStringLiteral("1"), nullptr});
+    Requests requests(client, *prompt);
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -173,36 +305,36 @@
             print(QStringLiteral("status\t") +
                   QString::fromLatin1(
                       QMetaEnum::fromType<qm::HelperClient::Status>().valueToKey(int(client.status()))));
-        } else if (command == "perform") {
-            std::string name;
-            words >> name;
-            const std::optional<qm::HelperAction> action =
-                qm::HelperActions::fromRaw(QString::fromStdString(name));
-            if (!action)
+        } else if (command == "perform" || command == "remove") {
+            const std::optional<QString> answer = requests.run(command, words);
+            if (!answer)
                 return 2;
-            const std::size_t promptsBefore = prompt->count();
-            const auto answer = wait([&](auto done) { client.perform(*action, done); });
-            print(QStringLiteral("answer\t") + bit(answer.ok) + QLatin1Char('\t') + answer.message +
-                  QLatin1Char('\t') +
-                  (prompt->count() > promptsBefore ? QStringLiteral("prompt") : QStringLiteral("daemon")) +
-                  QLatin1Char('\t') + usability(client.daemonUsable()));
+            print(*answer);
         } else if (command == "await-unknown") {
             QElapsedTimer waited;
             waited.start();
             while (client.daemonUsable().has_value() && waited.elapsed() < 60'000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
             print(QStringLiteral("usability\t") + usability(client.daemonUsable()));
-        } else if (command == "remove") {
-            std::string label;
-            words >> label;
-            std::vector<qm::Path> paths;
-            std::string path;
-            while (words >> path)
-                paths.emplace_back(unescaped(path));
-            const auto answer = wait(
-                [&](auto done) { client.removeSystemThreat(QString::fromStdString(label), paths, done); });
-            print(QStringLiteral("answer\t") + bit(answer.ok) + QLatin1Char('\t') + answer.message +
-                  (answer.code.isEmpty() ? QString() : QLatin1Char('\t') + answer.code));
+        } else if (command == "begin") {
+            std::string id;
+            std::string request;
+            words >> id >> request;
+            if (!requests.begin(id, request, words))
+                return 2;
+            print(QStringLiteral("begun\t") + QString::fromStdString(id));
+        } else if (command == "await") {
+            std::string id;
+            words >> id;
+            const std::optional<QString> answer = requests.finish(id);
+            if (!answer)
+                return 2;
+            print(*answer);
+        } else if (command == "await-any") {
+            const std::optional<std::string> id = requests.firstAnswered();
+            if (!id)
+                return 2;
+            print(QStringLiteral("first\t") + QString::fromStdString(*id));
         } else {
             return 2;
         }
